polyfold-bench can generate only two inputs, the spheres sphere100k and sphere1m. Timing how an operation scales, or how it behaves on a torus or a surface with a boundary, needs a mesh file prepared elsewhere. The loop: prefix also accepts only a file, so the built-in spheres cannot be refined.

Please accept sphere:NxM, torus:NxM and cylinder:NxM as input names, and let loop: take any input name, including another loop: name. Counts that are malformed, too small or too large should be refused with a message stating what is expected. sphere100k and sphere1m must keep giving the same meshes.

loadBenchMesh picks its input with a chain of conditional operators. Two exact names go to generatedSphere with fixed counts, a name starting with "loop:" goes to loopRefined, and everything else goes to testing::readMeshWithNormals. So the only generated sizes are 224 by 225 and 708 by 707, and the only generated shape is a closed sphere. Two sizes are few for seeing how a cost grows, and neither mesh has a boundary or a handle.

The second limit is in loopRefined, which passes the rest of the name straight to testing::readMeshWithNormals. As a result "loop:sphere100k" looks for a file called "sphere100k", and "loop:loop:a.ply" looks for a file called "loop:a.ply". Both names look reasonable next to the ones that work, and both normally end in a MeshFileError about a file the user never meant.

The generators for more shapes already exist: tests/support/MeshGenerators.h declares makeTorus and makeCylinder beside makeUVSphere, and each takes two integer counts. That makes one name form, a prefix followed by NxM, enough for all three. I put the prefix, the smallest counts and the function that builds the mesh into a small table, so the parsing and checking code exists once. Extending the conditional chain would repeat that code per shape, and the chain is already hard to read.

I choose the cylinder as the shape with a boundary rather than the flat grid, which the same header also offers. Every generated mesh goes through normalize, and a grid has no extent in z. normalize probably copes with that, but a cylinder has extent along all three axes and gives two boundary loops without raising the question. The torus gets radii 1.0 and 0.4, and the cylinder gets radius 1.0 and height 2.0. These are only proportions, since normalising follows.

The two existing names become short forms: sphere100k resolves to "sphere:224x225" and sphere1m to "sphere:708x707". Both reach makeUVSphere with radius 1.0 and the same counts as today, and then the same normalize, computeFaceNormals and computeVertexNormals calls in the same order. Earlier measurements on these inputs therefore stay comparable. loadBenchMesh still calls localityOrderOf once, on the finished mesh, so an intermediate mesh inside a loop: name does not get an order that refinement would make useless.

For loop: the natural solution is recursion. loopRefined asks the same name lookup for its input and then refines it once, so each prefix adds one level. This needs a declaration of the lookup function ahead of loopRefined, because the two call each other. In a build without the subdivision library the prefix still throws std::invalid_argument with the same text, before any input is read or generated. For refinement of an already refined mesh I rely on installRefinement rebuilding connectivity and normals, as its header says; a run of "loop:loop:" on a small file should confirm that.

The counts need checking before a generator sees them. I use std::from_chars, which does not skip spaces and reports values that do not fit an int, and I require an "x" after the first number and the end of the text after the second. The minimums are 2 stacks and 3 slices for the sphere, 3 by 3 for the torus, and 3 around by 1 along for the cylinder. Below those counts the shape collapses. Negative numbers parse, but they fail the same minimum test.

There is also an upper limit: 2 N M may be at most 100000000. That product is the face count of the torus and a little more than the face count of the sphere. Each face contributes three ring entries, and RingTable keeps its offsets as int, so 300 million entries still fit comfortably. The product is computed in std::int64_t, where even two counts at the int maximum do not overflow. A refused name throws std::invalid_argument, the type loopRefined already uses for a name it cannot serve, so the tool probably reports it the same way.

Some examples show the difference. Today "torus:300x200" falls through to the file reader and fails unless such a file exists; afterwards it gives a torus with 120000 faces. "loop:sphere100k" gives the refined sphere: 224 stacks and 225 slices make 100350 triangles, and one refinement splits each into four, which is 401400. "sphere:1x3" is refused with "sphere:1x3: expected sphere:NxM with N at least 2, M at least 3 and 2 N M at most 100000000". A file whose name really starts with one of the new prefixes, or a file called sphere100k behind loop:, is still reachable by writing "./" before the file name.

A test should pin that sphere100k and "sphere:224x225" have equal vertices and faces, that the torus has 2 N M faces, and that loop: multiplies the live face count by four on a generated input. It should also pin that "torus:8", "torus:8x8x8", "torus:2x8" and "torus:99999x99999" throw std::invalid_argument. The comment on loadBenchMesh in MeshInput.h still says that any other name is a mesh file, so it needs a follow-up; until then the comment at the top of this file lists the accepted names.

@@ -3,6 +3,10 @@
  * Benchmark input is normalised and gets its locality order before it is returned, while the
  * file-coordinate pair leaves out or undoes that scaling so that results can be compared between
  * files. Renumbering works on a loaded mesh, since it walks the vertex rings.
+ *
+ * Names of benchmark input: a mesh file; sphere:STACKSxSLICES, torus:NUxNV or
+ * cylinder:AROUNDxALONG for a generated mesh; sphere100k and sphere1m, short for two of the
+ * spheres; and loop:NAME for any of these names, loop: names included, refined once more.
  */
 #include "bench/tool/MeshInput.h"
 
@@ -15,45 +19,94 @@
 #include "subdivision/Subdivider.h"
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace polyfold::bench {
 
 namespace {
 
+// A shape named PREFIX followed by two counts, "NxM", with the smallest counts that give a surface.
+struct GeneratedShape {
+    std::string_view prefix;
+    int minFirst;
+    int minSecond;
+    TriangleMesh (*make)(int first, int second);
+};
+
+constexpr GeneratedShape kGeneratedShapes[] = {
+    {"sphere:", 2, 3, [](int stacks, int slices) { return testing::makeUVSphere(1.0, stacks, slices); }},
+    {"torus:", 3, 3, [](int nu, int nv) { return testing::makeTorus(1.0, 0.4, nu, nv); }},
+    {"cylinder:", 3, 1, [](int around, int along) { return testing::makeCylinder(1.0, 2.0, around, along); }},
+};
+
+// Limit of 2 N M: three ring entries per face still fit the int offsets of a RingTable.
+constexpr std::int64_t kMaxGeneratedFaces = 100'000'000;
+
+// Reads "224x225"; false when the text is anything but two ints joined by an x.
+bool parseCounts(std::string_view text, int& first, int& second)
+{
+    const char* const end = text.data() + text.size();
+    const auto a = std::from_chars(text.data(), end, first);
+    if (a.ec != std::errc{} || a.ptr == end || *a.ptr != 'x') return false;
+    const auto b = std::from_chars(a.ptr + 1, end, second);
+    return b.ec == std::errc{} && b.ptr == end;
+}
+
 // Normalising comes first so that both kinds of normals are computed from the final coordinates.
-TriangleMesh generatedSphere(int stacks, int slices)
+TriangleMesh generatedMesh(const GeneratedShape& shape, const std::string& name)
 {
-    TriangleMesh mesh = testing::makeUVSphere(1.0, stacks, slices);
+    int first = 0, second = 0;
+    if (!parseCounts(std::string_view(name).substr(shape.prefix.size()), first, second)
+        || first < shape.minFirst || second < shape.minSecond
+        || 2 * static_cast<std::int64_t>(first) * second > kMaxGeneratedFaces)
+        throw std::invalid_argument(name + ": expected " + std::string(shape.prefix) + "NxM with N at least "
+                                    + std::to_string(shape.minFirst) + ", M at least "
+                                    + std::to_string(shape.minSecond) + " and 2 N M at most "
+                                    + std::to_string(kMaxGeneratedFaces));
+    TriangleMesh mesh = shape.make(first, second);
     mesh.normalize();
     mesh.computeFaceNormals();
     mesh.computeVertexNormals();
     return mesh;
 }
 
-TriangleMesh loopRefined(const std::string& file)
+TriangleMesh namedMesh(const std::string& name);
+
+TriangleMesh loopRefined(const std::string& name)
 {
 #ifdef POLYFOLD_BENCH_HAS_SUBDIVISION
-    TriangleMesh mesh = testing::readMeshWithNormals(file);
+    TriangleMesh mesh = namedMesh(name);
     Subdivider subdivider;
     subdivider.setMesh(&mesh);
     subdivider.subdivideLoop();
     return mesh;
 #else
-    throw std::invalid_argument("loop:" + file + " needs the subdivision library");
+    throw std::invalid_argument("loop:" + name + " needs the subdivision library");
 #endif
+}
+
+TriangleMesh namedMesh(const std::string& name)
+{
+    if (name == "sphere100k") return namedMesh("sphere:224x225");
+    if (name == "sphere1m") return namedMesh("sphere:708x707");
+    // rfind with position 0 matches a prefix only at the start of the name, and substr(5) drops
+    // "loop:", so "loop:loop:a.ply" refines "a.ply" twice.
+    if (name.rfind("loop:", 0) == 0) return loopRefined(name.substr(5));
+    for (const GeneratedShape& shape : kGeneratedShapes)
+        if (name.rfind(shape.prefix, 0) == 0) return generatedMesh(shape, name);
+    return testing::readMeshWithNormals(name);
 }
 
 } // namespace
 
 TriangleMesh loadBenchMesh(const std::string& name)
 {
-    // rfind with position 0 matches the prefix only at the start of the name, and substr(5) drops
-    // it: "loop:a.ply" refines "a.ply".
-    TriangleMesh mesh = name == "sphere100k" ? generatedSphere(224, 225)
-                        : name == "sphere1m"  ? generatedSphere(708, 707)
-                        : name.rfind("loop:", 0) == 0 ? loopRefined(name.substr(5))
-                                                      : testing::readMeshWithNormals(name);
+    TriangleMesh mesh = namedMesh(name);
     // Built once per connectivity, as the document holds it after its first flow.
     localityOrderOf(mesh);
     return mesh;
